In the record command, what the virtual card tells about itself is worked out piecemeal. The optional stats function is handed from function to function, each tests it for null again, the halving of status changes into frames is written twice, and so is the text for a driver that tells nothing. The comment describing the reading loop has also drifted onto another function. Please bring this knowledge together in one place, so that a later correction cannot reach one spot and miss another. Console output, report keys and recorded figures must stay exactly as they are, on either kind of driver.

The record command runs on two kinds of driver. The virtual card exports VcGetStats, which gives its finished status changes, its reads and its A/D values. The card maker's driver has no such export, so the lookup in Record yields a null getStats. Every piece of code that wants one of these figures has to cope with that null.

At present each piece copes by itself. The key handler in ReadFrames tests getStats before calling SetCardFigures, the once-a-second console line tests it before printing the frames the card finished, AdValues and CardFrames each begin with the same test, and Record tests it three more times: for the "on the virtual card" suffix, for ShowKeysWindow and for the last report. SetCardFigures is the odd one out, because it does not test at all and relies on its callers.

That last point is the trap I care about most. CardStats returns a zeroed VcStats when the function pointer is null, so a future call to SetCardFigures without the guard would not crash. It would quietly write card_reads=0 and three A/D values of 0 into a report made on the real driver, where those keys should be absent. A wrong number in a file that scripts read is worse than a missing one.

There are also two literal duplications. The sentence "not known: the card's driver does not tell them" stands in both AdValues and CardFrames. The rule that two status changes make one frame is applied both in CardFrames, where a comment explains it, and in the once-a-second line, where nothing does. Someone correcting one of them can easily miss the other, and then the running console line and the final figures disagree.

A smaller awkwardness sits beside these. The comment that describes the slot-reading loop is directly above the comment for SetCardFigures, so the two read as one block attached to the wrong function, while ReadFrames itself has no comment. Since I am replacing SetCardFigures anyway, I can put that comment back on top of ReadFrames.

The state shared by all of these functions is a single pointer, and they are all questions about the same thing. That calls for a small class in the file's unnamed namespace, VirtualCardFigures, which holds the pointer and answers the questions: Known, Frames, SetIn, FramesText and AdValuesText. The null test then belongs to the class, and callers ask Known only where they really choose between two behaviours, such as the suffix on the opening console line.

I consider keeping free functions and only adding a shared constant and a frame-count helper. That would remove the two duplicated expressions, but GetStatsFunction would still travel through ReadFrames as a bare pointer, and SetCardFigures would still depend on its callers to guard it. The class costs a few more lines and removes the reason for the repeated tests as well as their text.

I also consider fetching one VcStats snapshot and passing it around. That would change results: the card keeps running while the loop reads, and Record takes the summary's figures before recorder->Finish and the report's figures after it. A snapshot would freeze values that are now read at each point. So the class stores only the function pointer and calls CardStats afresh in each method, and Record keeps its calls where they stand.

SetIn returns a bool because of the key handler. There the report is written at once after an A/D key press, but only when the card has figures to show, since a script may be waiting for the step to appear. With the return value, the handler becomes a single condition followed by WriteOnce, and on the other driver no extra write happens, as now. At the end of Record the result is simply not needed, because there the values are set and no write depends on them.

Take a virtual card whose stats hold framesCompleted 251 and A/D values 128, 136 and 128. Today the once-a-second line prints 251 / 2, which integer division makes 125, CardFrames gives "125" and AdValues gives "128 136 128". With the class, Frames returns 125 for the console line, FramesText turns that same 125 into "125", and AdValuesText joins the three values with single spaces into "128 136 128". The odd status change is dropped in both versions.

Now take a driver without VcGetStats. Today getStats is null, so the console line has no "card finished" part, both texts are the "not known" sentence, and the report gets no card keys. With the class, Known is false, which skips the console part; both text methods return the shared constant, and SetIn returns false before it touches the report. Frames by itself would return 0 in this case, so its comment says so, and its uses sit behind Known.

The lookup itself stays in Record, at the point where it happens now, and its result goes into the constructor. I prefer that to a constructor that does the lookup, because VirtualCardFunction depends on the driver module being loaded already, and that ordering should remain readable in Record. The object is const and is passed by const reference to ReadFrames, so the key handler's lambda, which captures by reference, uses it without any copying.

Nothing outside this file has to follow. The class and the functions it replaces are internal, RecordCommand keeps its signature, and the types it uses, VcStats, GetStatsFunction and Report, are used as they are. The report keys come from the same report_key constants and are set in the same order, which matters because the report keeps its lines in the order the keys were first set.

A test should pin down the observable figures on both kinds of driver. With the virtual card, the report should hold card_reads and the three A/D keys, and the recording's figures should carry the A/D values as three numbers separated by spaces. With a driver that lacks VcGetStats, the card keys should be absent, not zero, and both figures should carry the "not known" sentence. The absent keys are the most valuable check, because that is where a forgotten guard would otherwise slip through as plausible zeros.

@@ -117,19 +117,59 @@
 
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// What the recording's figures say where another driver has no answer.
+constexpr char kNotTold[] = "not known: the card's driver does not tell them";
+
+// The figures that only the virtual card tells, read afresh at each call:
+// the card goes on working between them. Another driver tells none.
+class VirtualCardFigures {
+public:
+    // `getStats` is the virtual card's VcGetStats, null on another driver.
+    explicit VirtualCardFigures(GetStatsFunction getStats) : getStats_(getStats) {}
+
+    // True on the virtual card.
+    bool Known() const { return getStats_ != nullptr; }
+
+    // The frames the card finished, 0 when not known. Two status changes a
+    // frame.
+    long long Frames() const {
+        return static_cast<long long>(CardStats(getStats_).framesCompleted / 2);
+    }
+
+    // The card's reads and A/D values, into the report. False, with the
+    // report left as it was, when they are not known.
+    bool SetIn(Report &report) const {
+        if (!Known()) return false;
+        const VcStats stats = CardStats(getStats_);
+        report.Set(report_key::kCardReads, static_cast<long long>(stats.reads));
+        for (int i = 0; i < 3; ++i)
+            report.Set(report_key::kCardAd[i], static_cast<long long>(stats.adValues[i]));
+        return true;
+    }
+
+    // The same for the recording's own figures, or why they are not known.
+    std::string FramesText() const {
+        if (!Known()) return kNotTold;
+        return std::to_string(Frames());
+    }
+    std::string AdValuesText() const {
+        if (!Known()) return kNotTold;
+        const VcStats stats = CardStats(getStats_);
+        return std::to_string(stats.adValues[0]) + " " + std::to_string(stats.adValues[1]) + " " +
+               std::to_string(stats.adValues[2]);
+    }
+
+private:
+    const GetStatsFunction getStats_;
+};
+
 // Reads every slot the card finishes until the time is up, Ctrl+C, the keys
 // window closes or writing stops; offers each frame whole (both slots read)
 // at the time its first slot was read, and paints every slot read. A watch
 // says on the console when the card stalls and when it delivers again.
-// The virtual card's reads and A/D values, into the report.
-void SetCardFigures(Report &report, GetStatsFunction getStats) {
-    const VcStats stats = CardStats(getStats);
-    report.Set(report_key::kCardReads, static_cast<long long>(stats.reads));
-    for (int i = 0; i < 3; ++i) report.Set(report_key::kCardAd[i], static_cast<long long>(stats.adValues[i]));
-}
-
 ReadCount ReadFrames(CardSession &card, recording::Recorder &recorder, const PreviewOptions &options,
-                     geometry::FrameSize frame, GetStatsFunction getStats, const Stopwatch &clock, Report &report) {
+                     geometry::FrameSize frame, const VirtualCardFigures &cardFigures, const Stopwatch &clock,
+                     Report &report) {
     const preview::DisplayInfo display = preview::DisplayInfoFor(frame, options.mode);
     guards::UniqueScreenDC screen(options.keysWindow ? GetDC(nullptr) : nullptr);
     if (screen) SetStretchBltMode(screen.get(), COLORONCOLOR);
@@ -150,10 +190,7 @@
             if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return;
             card.StepAdValues(KeyHeld);
             // A script pressing the chords waits for each step to show.
-            if (getStats) {
-                SetCardFigures(report, getStats);
-                report.WriteOnce();
-            }
+            if (cardFigures.SetIn(report)) report.WriteOnce();
         });
         bool read = false;
         const int slot = card.ReadNextSlot(read);
@@ -178,7 +215,7 @@
         if (now >= nextLine) {
             nextLine += 1;
             std::printf("record: %6.1f s  frames read %6lld", now, count.frames);
-            if (getStats) std::printf("  card finished %6lld", static_cast<long long>(CardStats(getStats).framesCompleted / 2));
+            if (cardFigures.Known()) std::printf("  card finished %6lld", cardFigures.Frames());
             std::printf("\n");
             std::fflush(stdout);
         }
@@ -186,19 +223,6 @@
     EndWatch();
     count.stalled = watch.StalledSeconds(count.ran);
     return count;
-}
-
-std::string AdValues(GetStatsFunction getStats) {
-    if (!getStats) return "not known: the card's driver does not tell them";
-    const VcStats card = CardStats(getStats);
-    return std::to_string(card.adValues[0]) + " " + std::to_string(card.adValues[1]) + " " +
-           std::to_string(card.adValues[2]);
-}
-
-std::string CardFrames(GetStatsFunction getStats) {
-    if (!getStats) return "not known: the card's driver does not tell them";
-    // Two status changes a frame.
-    return std::to_string(static_cast<long long>(CardStats(getStats).framesCompleted / 2));
 }
 
 // Says why the recording ended and what it kept, on the console and in the
@@ -269,7 +293,7 @@
         Release(options, destination.continuation);
         return sceneFailure;
     }
-    const auto getStats = VirtualCardFunction<GetStatsFunction>("VcGetStats");
+    const VirtualCardFigures cardFigures(VirtualCardFunction<GetStatsFunction>("VcGetStats"));
 
     // The recording's one timeline: the frames' times, and the writer's clock.
     const Stopwatch clock;
@@ -287,10 +311,10 @@
     const bool avi = IsAviName(options.destination);
     std::printf("record: %d x %d, colour mode %d, into %s, %s %g pictures a second%s\n", frame.width,
                 frame.height, preview.mode, options.destination.c_str(), avi ? "at" : "at most", options.rate,
-                getStats ? ", on the virtual card" : "");
+                cardFigures.Known() ? ", on the virtual card" : "");
     CatchCtrlC();
     if (preview.keysWindow) {
-        if (ShowKeysWindow(PictureArea(preview.x, preview.y, frame.width, frame.height), getStats != nullptr))
+        if (ShowKeysWindow(PictureArea(preview.x, preview.y, frame.width, frame.height), cardFigures.Known()))
             std::printf("record: the A/D chords work while the window \"%s\" has the focus\n", kKeysWindowTitle);
         else
             std::printf("record: no keys window could be made; the A/D chords are not read\n");
@@ -300,15 +324,15 @@
     // The card keeps two slots: a reader that waits more than a frame for
     // the processor loses one. The writer has the queue's seconds to catch up.
     SetThreadPriority(GetCurrentThread(), kReaderPriority);
-    const ReadCount count = ReadFrames(card, *recorder, preview, frame, getStats, clock, report);
+    const ReadCount count = ReadFrames(card, *recorder, preview, frame, cardFigures, clock, report);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 
     recording::Summary summary;
     summary.seconds = count.ran;
     summary.failedReads = card.FailedReads();
     summary.stalledSeconds = count.stalled;
-    summary.cardFrames = CardFrames(getStats);
-    summary.adValues = AdValues(getStats);
+    summary.cardFrames = cardFigures.FramesText();
+    summary.adValues = cardFigures.AdValuesText();
     recording::WriteFailure failure;
     summary.counts = recorder->Finish(failure, count.ran);
     summary.parts = recorder->Parts();
@@ -323,7 +347,7 @@
     report.Set(report_key::kSeconds, count.ran);
     report.Set(report_key::kFramesPainted, count.frames);
     report.Set(report_key::kFramesPerSecond, count.ran > 0 ? static_cast<double>(count.frames) / count.ran : 0.0);
-    if (getStats) SetCardFigures(report, getStats);
+    cardFigures.SetIn(report);
     std::printf("record: %lld frames read in %.1f s (%lld slots)\n", count.frames, count.ran, count.reads);
     int status = EndRecording(options, summary, failure, report, kExitOk);
     if (count.frames == 0) {
